The Pset tests mostly confirm which elements a set holds and that its tree is sound. They hardly ever confirm which tree was built. A rotation that settles for a different legal tree, or an update that copies a subtree it should share, could pass unnoticed. `bal` is also never called directly on a node that is too high on the right. Please make the tests pin the resulting trees for `add`, `remove`, `filter`, `bal`, `remove_min_elt` and `merge`, cover rotations in both directions, and confirm that old and new versions share untouched subtrees. All existing checks should stay.

The file exercises a persistent balanced tree, but most expectations read it as a plain sequence. `contents` folds a set into an increasing vector, and its comment says outright that the result compares equal for trees of different shape. That suits questions about membership and is the wrong instrument for questions about rotations, because a rotation never alters the sequence.

`Tree_check::problems_of` adds a second layer, since it checks stored heights, balance and key order. Soundness is still weaker than identity of shape. Heights may differ by 2, so many different trees over the same elements are all sound. An operation can return the wrong one of them and yield an empty text.

The removal case shows the gap. Its comment says that the insertion order 4, 2, 6, 1, 3, 5, 7 gives a full tree with 4 at the root, yet nothing there confirms that. After `Pset::remove(4, s)` the only check is that the contents are 1, 2, 3, 5, 6, 7. Under the present lines, a result rooted at 3 and a result rooted at 5 are indistinguishable, although `merge` takes the smallest element of the right subtree, so 5 is the right answer.

I want a readable text for a whole tree. The new helper `shape` writes "." for the empty set, the bare number for a leaf, and the left subtree, element and right subtree in brackets for any other node. The full tree becomes "((1 2 3) 4 (5 6 7))", and removing 4 from it must give "((1 2 3) 5 (. 6 7))". A failing comparison then prints both trees, which tells a maintainer far more than a mismatched root.

I considered chaining `left()`, `right()` and `element()` in each case. That needs several expectations per tree, and `element()` throws on an empty subtree, so a wrong shape could end the test with an exception instead of a clear message. Comparing sets with `==` is no help either, since sets compare by their elements in increasing order. Text is the cheapest form that is exact, and it needs nothing beyond `<string>`, which the file already uses.

The text must be unambiguous to be worth anything. The elements are integers separated by spaces, each node that is not a leaf has its own brackets, and an empty side is always written as ".". So "(1 2 .)" and "(. 1 2)" cannot be confused, even though both hold 1 and 2 with height 2. The recursion goes no deeper than the height of the tree, which is small in these cases.

For `bal`, the call next to the `plain` check has 2 over 1 on the left of 3 and an empty right side. Its result is checked only through its root, 3. I add the full shapes of `single`, `dbl` and `plain` right after that check, so the existing expectations stay and the exact trees are pinned beside them. For `plain` the text is "((1 2 .) 3 .)", which says that no node moved.

The larger gap is direction. `bal` has one branch for a left side that is too high and a separate branch for the right side, and each picks between a single and a double rotation. A slip in the right branch, such as swapping the two inner subtrees, would not be caught by a left-handed example. I therefore add the mirror cases. With 1 over an empty left side and the chain 2, 3, 4 on the right, the result must be "(1 2 (. 3 4))". When the right child is 4 and its left subtree is 2 with 3 on its right, the double rotation must give "(1 2 (3 4 .))".

Small examples leave several of the moved subtrees empty, so a lost subtree could hide. A second group uses full inner subtrees. With 2 on the left, 1 below it on one side and 4 with 3 and 5 on the other, `bal` around 6 must give "((1 2 3) 4 (5 6 .))". The same group covers a tie, where both subtrees of the higher child have height 2. The comparison in `bal` is `>=`, so a tie takes the single rotation, and the expected text shows the whole inner subtree handed over.

Rotations should also be pinned where `add` and `remove` trigger them. Three increasing insertions still form a chain, "(. 1 (. 2 3))", because heights 0 and 2 are allowed. The fourth insertion makes 0 against 3 and forces a rotation, so four elements are the smallest useful case. The orders 1, 2, 3, 4 and 4, 3, 2, 1 give the single rotations, and 1, 4, 2, 3 and 4, 1, 3, 2 give the double ones. For removal I build a node with heights 1 and 3 and take away the lone leaf, once on each side.

`filter` has its own subtlety. It adds the kept elements to an empty set as it visits the root, then the left, then the right. The present check on `odd` cannot tell this from adding in increasing order, because 1, 3, 5, 7 come in the same order either way. The even elements do tell the difference. They arrive as 4, 2, 6 and must give "(2 4 6)", while increasing order would leave "(. 2 (. 4 6))".

Sharing is the last property that equal contents cannot show. The case on old versions confirms that `a` keeps its elements, but a full copy on every update would satisfy it too. `identical` compares the trees themselves, so I use it on the parts an update does not walk through. Adding 9 goes down the right side, so `left()` must be the very same tree as before. So must the leaf 5 beside the path. Removing 1 gives the matching checks on the other side.

`remove_min_elt` and `merge` close the set, because both hand their result to `bal`. Removing 1 from "(1 2 (3 4 (. 5 6)))" must rotate to "((. 2 3) 4 (. 5 6))". Merging a left tree of height 3 with the single leaf 4 stays within the allowed difference of 2, but taking 4 out as the new root leaves the right side empty, so `merge` must rotate as well. An ordinary merge of two chains pins that 7, the smallest element on the right, becomes the root.

These expectations tie the tests to the present balancing rules, so a deliberate change of the allowed height difference would mean revisiting them. I accept that, because the builders are offered as operations of their own and their trees are what they promise. The opening comment also has to change, since it credits `Tree_check::problems_of` with checking the shape. It should say that `shape` writes the tree out and that the checker looks at heights, balance and order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the persistent ordered set of Pset, both through its public operations and through the
  * tree builders create, bal and merge. Sets are built with of, read back in order with contents,
- * and their tree shape is checked by Tree_check::problems_of, whose empty text means that nothing
- * was found. The cases cover sharing between versions, visiting order, balance under long runs of
- * changes, failures on the empty set, and elements that are pairs, vectors or sets.
+ * and written out as trees with shape. Tree_check::problems_of checks the stored heights, the
+ * balance and the order of a tree; its empty text means that nothing was found. The cases cover
+ * sharing between versions, visiting order, the trees that rotations build, balance under long runs
+ * of changes, failures on the empty set, and elements that are pairs, vectors or sets.
  */
 #include "common/pset.hpp"
 
@@ -34,6 +35,16 @@
 // different shape.
 std::vector<int> contents(const Iset& s) {
   return Pset::fold([](int x, std::vector<int> acc) { acc.push_back(x); return acc; }, s, std::vector<int>());
+}
+
+// Writes the tree itself: "." for the empty set, the bare number for a leaf, and
+// "(left element right)" for any other node. Unlike contents, it tells apart trees that hold the
+// same elements in different shapes.
+std::string shape(const Iset& s) {
+  if (Pset::is_empty(s)) return ".";
+  const std::string x = std::to_string(s.element());
+  if (Pset::is_empty(s.left()) && Pset::is_empty(s.right())) return x;
+  return "(" + shape(s.left()) + " " + x + " " + shape(s.right()) + ")";
 }
 
 }  // namespace
@@ -59,6 +70,34 @@
   EXPECT_EQ(contents(Pset::remove(4, s)), (std::vector<int>{1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(contents(Pset::remove(1, s)), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(Pset::is_empty(Pset::remove(1, of({1}))));
+  // The removed root gives way to the smallest element on its right; the removed leaf leaves an
+  // empty place.
+  EXPECT_EQ(shape(s), "((1 2 3) 4 (5 6 7))");
+  EXPECT_EQ(shape(Pset::remove(4, s)), "((1 2 3) 5 (. 6 7))");
+  EXPECT_EQ(shape(Pset::remove(1, s)), "((. 2 3) 4 (5 6 7))");
+}
+
+TEST(Pset, AddRotatesOnBothSides) {
+  // Heights 0 and 2 are still allowed, so three increasing elements stay a chain.
+  EXPECT_EQ(shape(of({1, 2, 3})), "(. 1 (. 2 3))");
+  // The fourth element makes it 0 against 3. Straight chains take a single rotation.
+  EXPECT_EQ(shape(of({1, 2, 3, 4})), "(1 2 (. 3 4))");
+  EXPECT_EQ(shape(of({4, 3, 2, 1})), "((1 2 .) 3 4)");
+  // Chains that turn back towards the root's element take a double one.
+  EXPECT_EQ(shape(of({1, 4, 2, 3})), "(1 2 (3 4 .))");
+  EXPECT_EQ(shape(of({4, 1, 3, 2})), "((. 1 2) 3 4)");
+}
+
+TEST(Pset, RemoveRotatesOnBothSides) {
+  const Iset e;
+  auto leaf = [&](int x) { return Pset::create(e, x, e); };
+  // Heights 1 and 3 under the root: losing the lone leaf makes it 0 against 3.
+  const Iset right_heavy = Pset::create(leaf(1), 2, Pset::create(leaf(3), 4, Pset::create(e, 5, leaf(6))));
+  EXPECT_EQ(shape(right_heavy), "(1 2 (3 4 (. 5 6)))");
+  EXPECT_EQ(shape(Pset::remove(1, right_heavy)), "((. 2 3) 4 (. 5 6))");
+  const Iset left_heavy = Pset::create(Pset::create(Pset::create(leaf(1), 2, e), 3, leaf(4)), 5, leaf(6));
+  EXPECT_EQ(shape(left_heavy), "(((1 2 .) 3 4) 5 6)");
+  EXPECT_EQ(shape(Pset::remove(6, left_heavy)), "((1 2 .) 3 (4 5 .))");
 }
 
 TEST(Pset, FoldAndIterVisitElementsInIncreasingOrder) {
@@ -114,6 +153,17 @@
   EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
   EXPECT_EQ(contents(c), (std::vector<int>{2, 4, 6, 8}));
+  // An update copies the nodes on its way down only: the subtrees beside that way are the very same
+  // trees in both versions, which equal contents would not show.
+  const Iset grown = Pset::add(9, a);
+  EXPECT_EQ(shape(grown), "((1 2 3) 4 (5 6 (. 7 (. 8 9))))");
+  EXPECT_TRUE(grown.left().identical(a.left()));
+  EXPECT_TRUE(grown.right().left().identical(a.right().left()));
+  const Iset shrunk = Pset::remove(1, a);
+  EXPECT_EQ(shape(shrunk), "((. 2 3) 4 (5 6 (. 7 8)))");
+  EXPECT_TRUE(shrunk.right().identical(a.right()));
+  EXPECT_TRUE(shrunk.left().right().identical(a.left().right()));
+  EXPECT_EQ(shape(a), "((1 2 3) 4 (5 6 (. 7 8)))");
 }
 
 TEST(Pset, ExistsAndFilterVisitTheRootThenTheLeftThenTheRight) {
@@ -136,6 +186,10 @@
   EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
   EXPECT_EQ(contents(odd), (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(Tree_check::problems_of(odd), "");
+  EXPECT_EQ(shape(odd), "(1 3 (. 5 7))");
+  // The kept elements are added in visiting order. The even ones come as 4, 2, 6, which puts 4 at
+  // the root; increasing order would give (. 2 (. 4 6)).
+  EXPECT_EQ(shape(Pset::filter([](int x) { return x % 2 == 0; }, s)), "(2 4 6)");
 }
 
 TEST(Pset, BalancingOperations) {
@@ -160,6 +214,10 @@
   const Iset plain = Pset::bal(Pset::create(leaf(1), 2, e), 3, e);
   // The left height is 2 and the right 0, a difference still allowed, so 3 stays at the root.
   EXPECT_EQ(plain.element(), 3);
+  // The three results in full, so that every subtree is seen in its place.
+  EXPECT_EQ(shape(single), "((1 2 .) 3 4)");
+  EXPECT_EQ(shape(dbl), "((. 1 2) 3 4)");
+  EXPECT_EQ(shape(plain), "((1 2 .) 3 .)");
 
   const Iset s = of({5, 2, 8, 1, 9});
   EXPECT_EQ(Pset::min_elt(s), 1);
@@ -169,6 +227,56 @@
   EXPECT_EQ(contents(Pset::merge(of({1, 2}), of({7, 8, 9}))), (std::vector<int>{1, 2, 7, 8, 9}));
   EXPECT_TRUE(Pset::merge(s, e).identical(s));
   EXPECT_TRUE(Pset::merge(e, s).identical(s));
+}
+
+TEST(Pset, BalRotatesARightHeavyNode) {
+  const Iset e;
+  auto leaf = [&](int x) { return Pset::create(e, x, e); };
+  // A right spine of height 3 under 1: one single rotation lifts 2.
+  const Iset single = Pset::bal(e, 1, Pset::create(e, 2, Pset::create(e, 3, leaf(4))));
+  EXPECT_EQ(shape(single), "(1 2 (. 3 4))");
+  // The inner subtree of the right child is the taller: a double rotation lifts its root 2.
+  const Iset dbl = Pset::bal(e, 1, Pset::create(Pset::create(e, 2, leaf(3)), 4, e));
+  EXPECT_EQ(shape(dbl), "(1 2 (3 4 .))");
+  // Heights 0 and 2 are within the limit, so nothing moves.
+  const Iset plain = Pset::bal(e, 1, Pset::create(e, 2, leaf(3)));
+  EXPECT_EQ(shape(plain), "(. 1 (. 2 3))");
+  for (const Iset& t : {single, dbl, plain}) EXPECT_EQ(Tree_check::problems_of(t), "") << shape(t);
+}
+
+TEST(Pset, RotationsKeepTheInnerSubtrees) {
+  const Iset e;
+  auto leaf = [&](int x) { return Pset::create(e, x, e); };
+  auto full = [&](int x) { return Pset::create(leaf(x - 1), x, leaf(x + 1)); };
+  // Double rotations whose lifted node has two subtrees: one goes to each side.
+  const Iset dbl_left = Pset::bal(Pset::create(leaf(1), 2, full(4)), 6, e);
+  EXPECT_EQ(shape(dbl_left), "((1 2 3) 4 (5 6 .))");
+  const Iset dbl_right = Pset::bal(e, 1, Pset::create(full(3), 5, leaf(6)));
+  EXPECT_EQ(shape(dbl_right), "((. 1 2) 3 (4 5 6))");
+  // Both subtrees of the higher child are equally high: a single rotation is enough, and the inner
+  // one changes sides whole.
+  const Iset tie_left = Pset::bal(Pset::create(full(2), 4, full(6)), 8, e);
+  EXPECT_EQ(shape(tie_left), "((1 2 3) 4 ((5 6 7) 8 .))");
+  const Iset tie_right = Pset::bal(e, 1, Pset::create(full(3), 5, full(7)));
+  EXPECT_EQ(shape(tie_right), "((. 1 (2 3 4)) 5 (6 7 8))");
+  for (const Iset& t : {dbl_left, dbl_right, tie_left, tie_right}) {
+    EXPECT_EQ(Tree_check::problems_of(t), "") << shape(t);
+  }
+}
+
+TEST(Pset, RemoveMinEltAndMergeRebalance) {
+  const Iset e;
+  auto leaf = [&](int x) { return Pset::create(e, x, e); };
+  // Without 1 the left of 2 is empty and the right has height 3, so 4 rises.
+  const Iset s = Pset::create(leaf(1), 2, Pset::create(leaf(3), 4, Pset::create(e, 5, leaf(6))));
+  EXPECT_EQ(shape(Pset::remove_min_elt(s)), "((. 2 3) 4 (. 5 6))");
+  // The smallest element of the second tree becomes the root.
+  EXPECT_EQ(shape(Pset::merge(of({1, 2}), of({7, 8, 9}))), "((. 1 2) 7 (. 8 9))");
+  // Heights 3 and 1 may be merged, but with 4 taken as the root nothing is left on its right, so 3
+  // rises.
+  const Iset merged = Pset::merge(Pset::create(Pset::create(leaf(1), 2, e), 3, e), leaf(4));
+  EXPECT_EQ(shape(merged), "((1 2 .) 3 4)");
+  EXPECT_EQ(Tree_check::problems_of(merged), "");
 }
 
 TEST(Pset, EmptySetFailures) {
